The settings-rules fuzz target barely looks at a value when the typed text is accepted: for a date it checks only where the slashes are, and for a names-per-vote limit it checks nothing. It also never calls either parser without a replacement string, although that argument is optional. We want the target to report a finding when the text for a parsed limit, or for a date of the usual 2006/03/15 shape, does not read back as the same value and stand. It should also report when leaving out the replacement changes the parsed value. The existing input layout must keep working.

The target parses one text twice, first as a contest date and then as a names-per-vote limit. When the date parser leaves `replacement` empty, the text was accepted, and the check in that branch only confirms that the text has at least 8 bytes and slashes at indexes 4 and 7. The numbers in `date` are not examined there. The limit checks sit inside `if (!replacement.empty())`, so an accepted limit is not examined at all. A parser that swapped month and day, or dropped a digit of the limit, would get through on accepted text.

I want a check that does not repeat the parser inside the fuzz target. Computing the expected numbers with `sscanf` would mostly compare one reading with a copy of itself. Reading back is a better oracle: write the parsed value in the form the box uses, parse that text, and require the same value with an empty replacement. It also matches what the rules are for, because a replacement is text the box should show, and such text should be accepted when it is read again. `FormatContestDate` is declared in the settings rules header for exactly that date form, so the round trip exercises it too.

The date round trip needs a limit on its domain. The parser reads the first 10 bytes and wants slashes as the 5th and 8th, while `FormatContestDate` pads only the month and day. Year 206 would be written as `206/03/15`, with its first slash in the wrong place, and a fallback date can carry any 16-bit field from the fuzzed time stamp. I therefore skip a date unless its year is 1000 to 9999 and its month and day are 0 to 99. I test the numbers and not the formatted string, because a broken formatter would otherwise produce an odd shape and quietly skip its own check.

The limit needs no such restriction. It is read from at most 10 bytes, so the most negative value is -999999999, which is 10 characters long, and larger positive numbers are clamped to 2147483647, which is also 10 characters. The defaults are 1 and 8. In each case `std::to_string` gives text that fits in what the parser reads.

Take the text `2006/03/15`. Today the date comes back as 2006, 3, 15 with an empty replacement, and the target only confirms the slashes. A parser returning 2006, 15, 3 would pass. With the round trip, that wrong result is written as `2006/15/03`, the same faulty parser swaps it back to 2006, 3, 15, and `SameDate` fails. With a correct parser the text is `2006/03/15` again and the date matches. For the limit, `9999999999` gives 2147483647, which nothing examines now; the new check writes it out and expects 2147483647 back with the text standing.

The read-back of the date uses `second` as today's date, while the first parse uses `first`. A fallback during the read-back is then usually visible in the date itself, and the replacement check catches it even when the two stamps agree. Both parsers take the replacement only when given, so I also call each with `nullptr` and compare the results. That path is cheap to cover and has its own way to go wrong, namely an unguarded write.

There is one smaller weakness in the shared `replacement` string. After an accepted date it is already empty when the limit parser receives it, so a limit parser that forgot to clear it would go unnoticed on that input. Setting it back to `unset` before the call makes the parser responsible for the final content, and the existing comparison with `std::to_string(limit)` then catches a leftover value.

I leave the order in which bytes are consumed alone, so saved inputs keep their meaning. The useful seeds are an accepted date, an unreadable text that triggers both fallbacks, a date with a short year, and a limit beyond 32 bits. All of them should run without a finding if the parsers follow their documented rules.

@@ -1,7 +1,9 @@
 // Fuzzes the rules applied to what the user types and the reload timer's due
 // test. The input gives two time stamps (eight 16-bit fields each), two
 // intervals and the text of a box. Nothing may crash; a time stamp that cannot
-// be converted may only make IsReloadDue throw std::invalid_argument.
+// be converted may only make IsReloadDue throw std::invalid_argument. The text
+// a box shows for a parsed value must read back as that value, and a caller that
+// asks for no replacement must get the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,32 @@
   return t;
 }
 
+bool SameDate(const ContestDate& a, const ContestDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The date as the box shows it, read again with another day as today: it must
+// stand and give the same date. Only a four-digit year and a month and day of at
+// most two digits put the slashes where the parser wants them; other dates are
+// left out.
+void CheckDateReadsBack(const ContestDate& date, const SYSTEMTIME& otherToday) {
+  if (date.year < 1000 || date.year > 9999) return;
+  if (date.month < 0 || date.month > 99 || date.day < 0 || date.day > 99) return;
+  std::string replacement = "unset";
+  const ContestDate again = ParseContestDate(FormatContestDate(date), otherToday, &replacement);
+  FUZZ_CHECK(replacement.empty());
+  FUZZ_CHECK(SameDate(again, date));
+}
+
+// The same for the limit. One read from 10 bytes never needs more than 10
+// characters, so every limit the parser gives must read back.
+void CheckLimitReadsBack(int32_t limit, int32_t contestMonth) {
+  std::string replacement = "unset";
+  const int32_t again = ParseMaxNamesPerVote(std::to_string(limit), contestMonth, &replacement);
+  FUZZ_CHECK(replacement.empty());
+  FUZZ_CHECK(again == limit);
+}
+
 }  // namespace
 
 // The contest's own time zone, which holds the second that mktime cannot tell
@@ -48,6 +76,9 @@
 
   std::string replacement = "unset";
   const ContestDate date = ParseContestDate(text, first, &replacement);
+  // The replacement is optional and must not change the date.
+  FUZZ_CHECK(SameDate(ParseContestDate(text, first, nullptr), date));
+  CheckDateReadsBack(date, second);
   if (replacement.empty()) {
     FUZZ_CHECK(text.size() >= 8 && text[4] == '/' && text[7] == '/');
   } else {
@@ -57,7 +88,12 @@
     FUZZ_CHECK(replacement == shown);
   }
 
+  // Not left as the date parser set it: an accepted date has emptied it already,
+  // which would hide a limit parser that does not clear it.
+  replacement = "unset";
   const int32_t limit = ParseMaxNamesPerVote(text, date.month, &replacement);
+  FUZZ_CHECK(ParseMaxNamesPerVote(text, date.month, nullptr) == limit);
+  CheckLimitReadsBack(limit, date.month);
   if (!replacement.empty()) {
     FUZZ_CHECK(limit == DefaultMaxNamesPerVote(date.month));
     FUZZ_CHECK(replacement == std::to_string(limit));
